Reading with a seed file can leave a broken file behind. A seed that is not valid JSON is copied into place before anyone knows whether it decodes. Later reads then find that malformed copy, so a corrected seed is not picked up. A seed that exists but cannot be read goes unmentioned, and writing accepts records larger than reading allows.

A seed should be copied only if it decodes, and a warning should name a seed that is present but unusable. Writing a record too large to read back should warn, return false and keep the old file. Return values of seeded reads stay the same.

The seed branch of read has its steps in the wrong order. When the requested document is Missing and a seed is given, it reads the seed, and any non-empty text goes straight to writeText at the requested path. Only afterwards does decodedDocument run on that text. By the time the code learns that the text is not JSON, the file already exists.

This matters because of the condition that opens the branch. A seed is considered only while document.outcome is Outcome::Missing. A broken copy has text, so the next read should classify it as Malformed, and then the branch is skipped. The first bad seed therefore wins: mending the seed afterwards does not help, because the file it was meant to start is now in the way.

Take a missing save.json with a seed save_seed.json that holds {"coins": 5, without the closing brace. Today the first read writes those characters into save.json, warns that save.json could not be decoded, and returns nil. If the seed is then mended to {"coins": 5}, the second read finds the malformed save.json and gives nil again. With the new order the first read still returns nil, but save.json stays absent, so the second read copies the mended seed and returns a table with coins equal to 5.

The fix is to decode first and write second. The decoded document is kept in seeded, which serves both as the test for writing and as the argument of valueOf, so the text is still decoded once. A seed that decodes is written with content.text, not with a fresh encoding, so the copy keeps the exact bytes of the seed. If that write fails, the warning and the returned value are what they are now.

I also consider returning false for a seed that does not decode, on the grounds that no file results from it. The comment above valueOf rules that out: undecodable content gives nil, while a missing or unreadable file gives false, and callers can tell them apart. A caller that checks for nil after a seeded read should keep getting it, so the undecodable seed still goes through valueOf under the requested name.

That leaves a wording problem. The warning from valueOf speaks of the requested file, which does not exist in this case, and nothing points at the seed that has to be mended. I add a separate warning through warnSeedNotCopied, which names the seed, the requested file and the decoder's reason. It comes first, and the existing warning follows with its text unchanged. The cost is one more console line per read while the seed is broken, which seems fair for a file that somebody has to repair.

The same silence exists for a seed that is present but never yields text. If content.read() is false, the present code falls through to the final valueOf, and the only message says that the requested file does not exist. That is true but sends the reader to the wrong file. I want the seed named there too, with content.reason as the explanation. The result remains that of the missing document, namely false.

A seed that is simply absent, or present without text, is a different matter. It is a normal situation for a caller that offers an optional seed, and the present answer already describes it well enough. So the new warning requires that the read failed and that the status is something other than Missing. An absent seed and an empty one both continue to the last line exactly as they do now.

Writing has the same kind of gap. It encodes the record and hands the text to writeText without looking at its size, whereas the seed read passes kMaxDocumentBytes as its limit, and the requested file is probably read under the same limit. A record whose text exceeds it is saved with a result of true and is then refused by the next read. That is worse than a failed write, because the last good content has already been replaced.

The boundary has to match the reader's. The platform describes a file as too large when it holds more than the bytes allowed, so a text of exactly kMaxDocumentBytes must still be accepted, and encodedText therefore compares with <=. A string record of kMaxDocumentBytes plain letters shows the other side. Its JSON text has two extra bytes for the quotes, so today write stores it and returns true, while the new code warns, returns false and leaves the file alone. A string two letters shorter fits exactly and is written.

I put the size check next to json::encode in encodedText, since both answer the same question: whether there is a text that may become a file. The function returns an optional string and fills reason, either from the caught AssertionError or with the two byte counts. write then needs a single failure branch for both cases. The nil check stays in write, ahead of all this, because a nil record is the caller's mistake and should still throw out of write rather than be turned into a warning.

Checking the size inside writeText instead would be wrong, because that is a general platform function and the limit belongs to documents. Raising or dropping the limit for reading would also close the gap, but it would give up the protection against loading an arbitrarily large file. One consequence should be stated openly: a caller that writes huge records and gets them back by some other route now receives false. DocumentFile reads through readDocument, so it probably gains from the earlier refusal.

The sentence "could not be written" is spelled out three times in the present lines, and the size check would need it again. I move it into warnNotWritten, which takes the operation name because read and write both use it. The resulting text is the same as before for the failures that exist today. The comment at the top of the file also has to change, since it promises that the seed's text is copied over before it is decoded.

Tests should pin the sequence with the mended seed: nil and no file at first, then the table and a file whose text equals the seed's. A seed that is a directory should give false, with a warning naming the seed; whether the platform supplies a reason for that status still has to be checked, as otherwise the parentheses are empty. For write, a small record followed by one just over the limit should return false and leave the small one readable, and a text of exactly the limit should succeed. An absent seed should still bring only the existing warning.

@@ -2,8 +2,9 @@
  * Stores values as JSON files in the platform's folders and reads them back. Reading goes in two
  * steps: the file is first turned into a document with an outcome and a reason, and then into a
  * plain value, with a warning where something went wrong. A missing file can be started from a
- * seed file, whose text is copied over before it is decoded. Failed file access is reported
- * through results and warnings.
+ * seed file, whose text is copied over once it is known to decode. Neither a seed nor a record is
+ * put in place when it could not be read back. Failed file access is reported through results and
+ * warnings.
  */
 #include "gvkit/GVTableToFile.hpp"
 
@@ -24,6 +25,18 @@
 std::filesystem::path pathOf(const std::string& fileName, GVTableToFile::Folder folder) {
     return platform::Files::pathIn(platform::Runtime::current().service<platform::Folders>(),
                                    fileName, folder);
+}
+
+// The warning for a file that keeps its old content, or stays absent, because a write failed.
+void warnNotWritten(const char* operation, const std::string& name, const std::string& reason) {
+    warn(kModule, operation, "File " + name + " could not be written (" + reason + ").");
+}
+
+// Names the seed, which the warnings of valueOf do not: they speak of the requested file.
+void warnSeedNotCopied(const std::string& name, const std::string& seedName,
+                       const std::string& reason) {
+    warn(kModule, "read",
+         "Seed file " + seedName + " was not copied to " + name + " (" + reason + ").");
 }
 
 GVTableToFile::Document decodedDocument(const std::string& text) {
@@ -38,6 +51,22 @@
         document.outcome = Outcome::Malformed;
     }
     return document;
+}
+
+// The record's JSON text, or nothing when no file may be made of it; `reason` then says why. The
+// size limit is the one that reading applies, so a record that passes is not too large to be read
+// back.
+std::optional<std::string> encodedText(const Value& record, std::string& reason) {
+    constexpr std::size_t kLimit = GVTableToFile::kMaxDocumentBytes;
+    try {
+        std::string text = json::encode(record);
+        if (text.size() <= kLimit) return text;
+        reason = "its JSON text takes " + std::to_string(text.size()) + " bytes, more than the " +
+                 std::to_string(kLimit) + " that can be read back";
+    } catch (const AssertionError& e) {
+        reason = e.what();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -115,16 +144,28 @@
         const auto content =
             platform::Files::read(pathOf(seed->fileName, seed->directory), kMaxDocumentBytes);
         if (content.read() && !content.text.empty()) {
-            // The seed's text is written unchanged, before it is decoded. If writing fails, the
-            // caller still gets the seed's value, and the next read tries the seed again.
-            if (auto failure = platform::Files::writeText(pathOf(name, base), content.text)) {
-                warn(kModule, "read", "File " + name + " could not be written (" + *failure + ").");
+            const auto seeded = decodedDocument(content.text);
+            if (seeded.outcome != Outcome::Decoded) {
+                // Once in place, this text would be a malformed file, which no seed replaces, so
+                // a mended seed would never be tried. The caller still gets nil, as for any text
+                // that is not JSON.
+                warnSeedNotCopied(name, seed->fileName, seeded.reason);
+            } else if (auto failure =
+                           platform::Files::writeText(pathOf(name, base), content.text)) {
+                // The seed's text is written unchanged. If that fails, the caller still gets the
+                // seed's value, and the next read tries the seed again.
+                warnNotWritten("read", name, *failure);
             }
-            return valueOf(name, decodedDocument(content.text));
+            return valueOf(name, seeded);
         }
-    }
-    // Also reached when the seed is missing or empty; the result is then false, as for a missing
-    // file.
+        // A seed that is there but gives no contents is named, since the warning below only says
+        // that the requested file does not exist. An absent or empty seed needs no word of its own.
+        if (!content.read() && content.status != platform::Files::Contents::Status::Missing) {
+            warnSeedNotCopied(name, seed->fileName, content.reason);
+        }
+    }
+    // Also reached when the seed is missing, empty or cannot be read; the result is then false, as
+    // for a missing file.
     return valueOf(name, document);
 }
 
@@ -134,18 +175,17 @@
     // which gives a warning and false.
     check(!record.isNil(), kModule, "write", "table to write is nil!");
     const std::string name = fileName.value_or(kDefaultFileName);
-    std::string content;
-    try {
-        // Encoding is complete before the file is opened, so a record that can't be encoded leaves
-        // the old file untouched.
-        content = json::encode(record);
-    } catch (const AssertionError& e) {
-        warn(kModule, "write", "File " + name + " could not be written (" + e.what() + ").");
+    // The text is complete and its size checked before the file is opened, so a record that can't
+    // be encoded, or is too large to be read back, leaves the old file untouched.
+    std::string reason;
+    const auto content = encodedText(record, reason);
+    if (!content) {
+        warnNotWritten("write", name, reason);
         return false;
     }
-    if (auto failure =
-            platform::Files::writeText(pathOf(name, folder.value_or(Folder::Documents)), content)) {
-        warn(kModule, "write", "File " + name + " could not be written (" + *failure + ").");
+    if (auto failure = platform::Files::writeText(pathOf(name, folder.value_or(Folder::Documents)),
+                                                  *content)) {
+        warnNotWritten("write", name, *failure);
         return false;
     }
     return true;
